The two flowchart tests wait until the pane holds one chart, but they do not check that the chart belongs to the text they have just opened. If the window has already charted an earlier document, the wait ends at once and the test reads the wrong boxes, so it can fail with nothing wrong in the studio. The click test also never makes sure that the cursor starts away from line 4. Please make both tests wait for the boxes of their own text, and make the click test prove that the click moves the cursor, down to line 4 and back up to line 2.

Both flowchart tests open a document, show the Flowchart dock and then wait for `canvas->charts().size()` to become 1. That condition says how many charts the canvas holds, but not which text they were made from. The charts are read off the GUI thread and arrive some time after the text changes, so for a while the canvas can still hold the result for an earlier text. If that earlier result is also a single chart, the wait succeeds immediately and the next line reads old boxes.

An earlier chart is quite possible. The fixture shows the window and waits for it to be exposed before the test body runs, so events are processed in that time. It also closes each window the way a user does, with the layout saved, so a Flowchart dock shown by one test is probably on view again when the next window starts. If the window opens with a document of its own, that document may be charted before `newDocument` is called. I infer this from the fixture and have not confirmed it in the window's constructor, but the tests should not depend on it either way.

Suppose the canvas already holds one chart with a single unreadable box, which is what `charts` gives for a text the parser cannot read at all. In `clickOnABoxGoesToItsLine`, the present wait sees a size of 1 and returns. The loop then finds no `InputOutput` node, `io` stays null and `QVERIFY(io)` fails, although the right chart would have arrived shortly afterwards. In `flowchartFollowsTheText`, the same leftover chart has 1 node where the comparison expects 3.

The pane has an `isUpToDate()` method, and waiting on it is the obvious alternative. I prefer not to rest these tests on it alone. It combines the timer, the watcher's running state and the pending text. The worker can probably finish a moment before its result is delivered to the canvas, and then all three look idle while the old chart is still there. Waiting for a box that the test's own text must produce avoids that question, because it looks at the very data the test goes on to use.

So I add a small function, `boxAt`, which returns the box of a given kind that begins on a given line, or null. It returns null unless the canvas holds exactly one chart, which keeps the present size check and makes `first()` safe to call. With the leftover chart above, `boxAt` for an `InputOutput` box on line 4 gives null, so the wait goes on. Once the chart of the new text arrives, it gives the box of the `GAffiche` line. Kind and line together could in principle match a box of another document, but that is unlikely, and in the first test the node count of 3 is still compared straight after.

The second half of `flowchartFollowsTheText` has a sounder wait, since 5 nodes cannot be confused with the 3 just compared. It does report poorly, though: a chart with the wrong number of boxes only shows up as a timeout. I wait there for the decision on line 3 and then compare the count with 5, so a wrong count is reported with its value. The decision's text is still compared with `a > 0`, now on the box that begins on line 3 and not on any decision in the chart. I also require a `Process` box on line 4, the `a = 2` statement, so the boxes are tied to the lines of the new text.

The click test has a second weakness. Its final comparison expects the cursor on line 4, but nothing before the click establishes where the cursor is. If a new document ever left the cursor on line 4, the comparison would hold even when the click did nothing. Calling `goToLine(1)` and comparing the line with 1 first removes that possibility.

One click downwards also says little about how the box is chosen, because a handler that always went to the last statement would satisfy it. I therefore click the declaration's box as well and expect line 2. The block number is then 1, and the comparison adds 1 to it, as the present check does for line 4. Both clicks multiply the box's centre by the canvas zoom, so the coordinates are worked out the same way.

The pointers returned by `boxAt` need some care, because they point into the canvas's own list and become invalid when a new chart replaces it. The waits therefore only test the result against null, and the pointer is fetched again afterwards. In the click test I fetch `io` after `goToLine(1)` and use it straight away, and I look up the declaration's box only after the first click has been handled.

What these tests should pin down is that every box they read comes from the text they set, and that the cursor's line is the result of the click. The 10000 millisecond limit on the waits stays, since the condition was at fault and not the time allowed.

@@ -11,6 +11,19 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+
+// The box of this kind that begins on `line` (from 1) in the canvas's only chart, or null. It is
+// null too while the canvas still holds the chart of another text without such a box, so a test
+// waits on a box of its own text, not on there being a chart.
+static const quendorak::flowchart::Node *boxAt(const FlowchartCanvas *canvas, quendorak::flowchart::Kind kind, int line)
+{
+    if (canvas->charts().size() != 1)
+        return nullptr;
+    for (const auto &n : canvas->charts().first().nodes)
+        if (n.kind == kind && n.firstLine == line)
+            return &n;
+    return nullptr;
+}
 
 // Runs the window offscreen with its Flowchart and Check panes. The chart and the verdicts come
 // some time after the change that asks for them, so the tests wait on the pane's state before
@@ -40,20 +53,21 @@
     // The dock is shown before the wait, so the chart is asked of a pane that is on view.
     f.window->flowchartDock()->show();
     FlowchartCanvas *canvas = f.window->flowchart()->canvas();
-    // One chart must exist before first() may be called on the list below.
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->charts().size(), 1, 10000);
+    // The window may have charted another document before this one, so the wait is on the box of
+    // this text's statement. One chart then exists, and first() may be called on the list below.
+    QTRY_VERIFY_WITH_TIMEOUT(boxAt(canvas, quendorak::flowchart::Kind::Process, 2) != nullptr, 10000);
     QCOMPARE(canvas->charts().first().nodes.size(), 3); // start, the box, end
     // Typed: a decision appears.
     d->editor()->moveCursor(QTextCursor::End);
     d->setText(QStringLiteral("GDebut\n    GEntier a = 1;\n    [si] (a > 0)\n        a = 2;\nGFin\n"));
-    // There is a chart already, so the wait is on its boxes: start, the first statement, the
-    // decision, a = 2 and the end make 5.
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->charts().first().nodes.size() == 5, 10000);
-    bool decision = false;
+    // There is a chart already, so the wait is on the box that only the new text has.
+    QTRY_VERIFY_WITH_TIMEOUT(boxAt(canvas, quendorak::flowchart::Kind::Decision, 3) != nullptr, 10000);
+    // Start, the first statement, the decision, a = 2 and the end.
+    QCOMPARE(canvas->charts().first().nodes.size(), 5);
     // The decision's text is the condition without its parentheses.
-    for (const auto &n : canvas->charts().first().nodes)
-        decision = decision || (n.kind == quendorak::flowchart::Kind::Decision && n.text == QLatin1String("a > 0"));
-    QVERIFY(decision);
+    QCOMPARE(boxAt(canvas, quendorak::flowchart::Kind::Decision, 3)->text, QStringLiteral("a > 0"));
+    // The statement it guards has a box of its own.
+    QVERIFY(boxAt(canvas, quendorak::flowchart::Kind::Process, 4) != nullptr);
 }
 
 void TestStudioPanels::clickOnABoxGoesToItsLine()
@@ -61,19 +75,25 @@
     DocumentWidget *d = f.window->newDocument(QStringLiteral("GDebut\n    GEntier a = 1;\n\n    GAffiche(\"[%entier]\", a);\nGFin\n"));
     f.window->flowchartDock()->show();
     FlowchartCanvas *canvas = f.window->flowchart()->canvas();
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->charts().size(), 1, 10000);
+    // The chart of this text, not of a document charted before it.
+    QTRY_VERIFY_WITH_TIMEOUT(boxAt(canvas, quendorak::flowchart::Kind::InputOutput, 4) != nullptr, 10000);
+    // The cursor starts on another line, so that it is the click that brings it to line 4.
+    f.window->goToLine(1);
+    QCOMPARE(d->editor()->textCursor().blockNumber() + 1, 1);
     // Points into the chart's own list of nodes, so it is used before the text changes and the
     // chart is made anew.
-    const quendorak::flowchart::Node *io = nullptr;
-    for (const auto &n : canvas->charts().first().nodes)
-        if (n.kind == quendorak::flowchart::Kind::InputOutput)
-            io = &n;
+    const quendorak::flowchart::Node *io = boxAt(canvas, quendorak::flowchart::Kind::InputOutput, 4);
     QVERIFY(io);
     // The box is in the chart's coordinates; times the zoom it becomes a place on the canvas,
     // where the mouse event is sent.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, (io->box.center() * canvas->zoom()).toPoint());
     // Block numbers count from 0, line numbers from 1.
     QCOMPARE(d->editor()->textCursor().blockNumber() + 1, 4);
+    // Back up with the declaration's box: the line is that of the box clicked.
+    const quendorak::flowchart::Node *declaration = boxAt(canvas, quendorak::flowchart::Kind::Process, 2);
+    QVERIFY(declaration);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, (declaration->box.center() * canvas->zoom()).toPoint());
+    QCOMPARE(d->editor()->textCursor().blockNumber() + 1, 2);
 }
 
 void TestStudioPanels::checkShowsTheVerdicts()
